The event tests check callbacks that are removed one at a time, but none of them empties an event with Clear. A mistake there could call a dropped callback, or take away one that was registered afterwards, and no test would fail.

Please cover clearing an event that is idle, clearing it from a callback while raises are nested, and subscribing again right after clearing inside a raise. Also cover ids and subscriptions from before the clearing, which must not affect newer callbacks, and a copied event, which must keep its callbacks. Event behaviour itself stays as it is.

The opening comment says that the event tests show which callbacks ran and in what order, including when a callback adds or removes others during a raise. Clearing is absent from that sentence, and it is absent from the tests as well. `Event` has a public `Clear`, yet every removal in these tests goes through `Remove`, or through a `Subscription` that is reset, reassigned or destroyed.

That matters because `Clear` is a separate function with its own loop and its own check on whether a raise is running. `Remove` sets the id of one matching entry to 0, while `Clear` sets them all to 0, and both compact the list only when `_raising` is 0. The existing removal tests therefore say nothing about `Clear`. If it compacted too early or missed an entry, the suite would still pass.

The simplest case is an event that is not being raised. I register two callbacks on an `Event<int>`, clear it, and expect `Empty()` to be true and a raise to leave `calls` empty. An event that has been cleared must also remain usable, so the same test then adds a third callback that pushes `v * 100`. After `Raise(2)` the list should hold exactly 200.

The same test also passes the first callback's old id to `Remove` once the third callback exists. Ids come from `_lastId`, which `Clear` does not touch, so the third callback gets id 3 and `Remove` with id 1 finds nothing. If someone later made `Clear` restart the numbering, the third callback would get id 1 and the stale id would remove it. The list would then be empty instead of holding 200, and the test would fail.

Nested raises are the most delicate case. `Raise` reads `_entries.size()` once and then indexes up to that count, so the list must not shrink while any raise is still running. `_raising` is a counter and not a flag for exactly this reason. I want a test in which `Clear` runs in the inner raise while the outer one still has an entry to visit.

With one callback that raises the event again when `depth` is 0 and clears it otherwise, `Raise(0)` pushes 0, and the nested `Raise(1)` pushes 1 and clears. The second callback would push 10 or 11, but its id is 0 by then, so both raises skip it. The expected list is 0, 1. The present tests have no counterpart for this input, so a `Clear` that erased entries immediately would leave the outer loop indexing past the end without any test exercising it. I also check `Empty()` after the outer raise has returned.

Subscriptions need their own case, because a `Subscription` keeps its id after the event has been cleared. Its later `Reset` still reaches the event and calls `Remove` with that id. I subscribe one callback, clear the event, subscribe a second one, and only then reset the first subscription. The raise must push "fresh" alone, which shows that the late `Reset` is harmless to the newer callback.

I check that the stale subscription reads as false after its `Reset`, but I make no check on its value between `Clear` and `Reset`. At that point `operator bool` still returns true, because it looks only at the id and at whether the event exists. Its comment speaks of holding a callback, which is no longer quite the case after `Clear`. A test should not turn that ambiguity into a promise, so I leave it out.

The next case combines clearing, a running raise and a new subscription. A callback pushes 1, clears the event and then assigns a new subscription to the variable that held its own. `Raise` calls a local copy of the callback, so the running function stays valid even if `_entries` reallocates. The first raise must give only 1, since the second callback has been cleared and the new one waits. The second raise must add 3, so the list becomes 1, 3. This also shows that the compaction at the end of the first raise keeps an entry created after the `Clear`.

A copied event has its own `_entries`, and the existing test on copies shows that resetting a subscription leaves the copy's callback in place. Clearing the original deserves the same check. I copy an event with one subscribed callback, clear the original, and expect its raise to leave `calls` empty, while raising the copy gives one "heard". Checking the list after each raise makes it clear which of the two events was heard.

I considered extending the existing tests with a few `Clear` calls, but their names and comments each describe one specific rule, and a failure would then point to the wrong one. Separate tests with their own names are easier to read. I place each next to the tests it resembles, so the `EventTest` cases stay together and the subscription cases follow the ones on copying and on resetting during a raise. The opening comment should mention clearing too, so that it still describes what the event tests cover.

Nothing in the engine has to change for this, because each expectation follows from how `Event` and `Subscription` already work. The new tests use the same `std::vector` of calls and the same gmock matchers' header as the rest, with `::testing::IsEmpty` for the lists that must stay empty, so no further include is needed. In the tests with subscriptions, the event is declared first and so is destroyed last, which means that every `Subscription` destructor still finds a live event.

@@ -1,7 +1,7 @@
 /*
  * Checks how events treat callbacks that come and go, and what ranges the random numbers cover.
  * The event tests have callbacks write to a list, so its contents show which ran and in what
- * order, including when a callback adds or removes others during a raise. Subscriptions add
+ * order, including when a callback adds, removes or clears others during a raise. Subscriptions add
  * ownership to this: moving one hands the callback over, copying one does not, and either side may
  * be destroyed first. The random tests use fixed seeds, so each run draws the same numbers.
  */
@@ -47,6 +47,24 @@
   EXPECT_THAT(calls, ::testing::ElementsAre("first 8", "fourth", "added"));
 }
 
+TEST(EventTest, ClearDropsTheCallbacksAndLeavesTheEventUsable) {
+  engine::Event<int> event;
+  std::vector<int> calls;
+  const auto cleared = event.Add([&](int v) { calls.push_back(v); });
+  event.Add([&](int v) { calls.push_back(v * 10); });
+  event.Clear();
+  EXPECT_TRUE(event.Empty());
+  event.Raise(1);
+  EXPECT_THAT(calls, ::testing::IsEmpty());
+
+  // An id is not handed out twice, so the one from before the Clear must not remove the new
+  // callback.
+  event.Add([&](int v) { calls.push_back(v * 100); });
+  event.Remove(cleared);
+  event.Raise(2);
+  EXPECT_THAT(calls, ::testing::ElementsAre(200));
+}
+
 TEST(EventTest, RemovingALaterCallbackDuringARaiseSkipsIt) {
   engine::Event<> event;
   std::vector<int> calls;
@@ -60,6 +78,25 @@
   later = event.Add([&] { calls.push_back(2); });
   event.Raise();
   EXPECT_THAT(calls, ::testing::ElementsAre(1));
+}
+
+TEST(EventTest, ClearInANestedRaiseSkipsTheRestOfBothRaises) {
+  engine::Event<int> event;
+  std::vector<int> calls;
+  // The outer raise passes 0 and starts the nested one, which passes 1 and clears the event while
+  // both are still running.
+  event.Add([&](int depth) {
+    calls.push_back(depth);
+    if (depth == 0) {
+      event.Raise(1);
+    } else {
+      event.Clear();
+    }
+  });
+  event.Add([&](int depth) { calls.push_back(10 + depth); });
+  event.Raise(0);
+  EXPECT_THAT(calls, ::testing::ElementsAre(0, 1));
+  EXPECT_TRUE(event.Empty());
 }
 
 TEST(SubscriptionTest, HoldsItsCallbackUntilResetReassignedOrDestroyed) {
@@ -103,6 +140,18 @@
   event.Raise(1);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(original);
+}
+
+TEST(SubscriptionTest, ResetAfterAClearLeavesLaterCallbacksAlone) {
+  engine::Event<> event;
+  std::vector<std::string> calls;
+  engine::Subscription stale = event.Subscribe([&] { calls.push_back("stale"); });
+  event.Clear();
+  engine::Subscription fresh = event.Subscribe([&] { calls.push_back("fresh"); });
+  stale.Reset();  // its callback is gone already
+  EXPECT_FALSE(stale);
+  event.Raise();
+  EXPECT_THAT(calls, ::testing::ElementsAre("fresh"));
 }
 
 TEST(SubscriptionTest, OutlivingItsEventIsHarmless) {
@@ -131,6 +180,23 @@
   EXPECT_THAT(calls, ::testing::ElementsAre(1));
 }
 
+TEST(SubscriptionTest, SubscribingAfterAClearDuringARaiseWaitsForTheNextRaise) {
+  engine::Event<> event;
+  std::vector<int> calls;
+  // Declared before it is assigned, as the callback replaces the subscription that holds it.
+  engine::Subscription own;
+  own = event.Subscribe([&] {
+    calls.push_back(1);
+    event.Clear();
+    own = event.Subscribe([&] { calls.push_back(3); });
+  });
+  engine::Subscription later = event.Subscribe([&] { calls.push_back(2); });
+  event.Raise();
+  EXPECT_THAT(calls, ::testing::ElementsAre(1));
+  event.Raise();
+  EXPECT_THAT(calls, ::testing::ElementsAre(1, 3));
+}
+
 TEST(SubscriptionTest, ACopiedEventKeepsTheCallbacksButNotTheSubscriptions) {
   // Held by pointer so that the original can be destroyed while its copy is still alive.
   auto event = std::make_unique<engine::Event<>>();
@@ -147,6 +213,19 @@
   subscription = event->Subscribe([] {});
   event.reset();
   EXPECT_FALSE(subscription);
+}
+
+TEST(SubscriptionTest, ClearingAnEventLeavesItsCopyAlone) {
+  engine::Event<> event;
+  std::vector<std::string> calls;
+  engine::Subscription subscription = event.Subscribe([&] { calls.push_back("heard"); });
+  engine::Event<> copy = event;
+  event.Clear();
+  EXPECT_TRUE(event.Empty());
+  event.Raise();
+  EXPECT_THAT(calls, ::testing::IsEmpty());
+  copy.Raise();
+  EXPECT_THAT(calls, ::testing::ElementsAre("heard"));
 }
 
 TEST(RandomTest, RangesFollowTheGameRules) {
